The tests of the VPN check's verdict cover what a reply body says, but hardly what the rest of the reply does to it. A body that vouches for the player must not count when the reply failed: a transport error, no status, or a status of 400 or above. Please pin that rule down, including the boundary at 400, and show that below it the body still decides. The full check against a local server should also show that a vouching body sent with an error status leaves the player behind the warning, while the same body with status 200 lets them in.

The header declares two functions that produce a verdict. `ReadServerResponse` looks at a body alone, and `ReadServerReply` takes the status, the error text and the body together. Its contract is that a transport error, no status or a status of 400 and above means not valid whatever the body says, and that otherwise the body decides. Only `ReadServerResponse` is imported into the tests by a using declaration, and the table test on `VpnVerdict` calls just that one, so the rule about whole replies has no direct test.

The scenario test comes closer but leaves the same gap. Its loopback handler calls `set_content` with `body` and never sets a status, so every loopback case is answered with the HTTP library's default for a handled request, which is 200. The "HTTP 500" case goes through the dev server, whose configuration there sets only the status. Nothing in that case says the body would have vouched, so it does not show that the status overrides a good body.

The distinction matters because `HttpRequest` keeps the body for HTTP error statuses. A 404 that carries `{"isValidUser": true}` therefore reaches the verdict code with its text intact. If the status comparison were dropped, or the bound slipped from 400 to 500, the existing cases could well stay green while an error page with a vouching body let the player through.

I want two levels. The first is a table test on `ReadServerReply`, because that is where the exact boundary and the error text can be set freely. It needs no engine, clock or server, so each row is cheap. It belongs next to the existing `VpnVerdict` test and keeps that test's shape: a local `Case`, an array and one `EXPECT_EQ` per row, with the inputs printed on failure.

The rows follow the contract. With status 200, no error and a vouching body the verdict is valid; with a refusing or non-JSON body it is not. Status 399 with a vouching body is valid and status 400 with the same body and an empty error is not, which fixes the bound without help from the error text. Status 0 is not valid even with a vouching body. Status 200 with the error "aborted" and a vouching body is not valid either, which separates the error check from the status check. In practice an aborted request has an empty body, so that last row tests the function's promise rather than something the client is likely to produce.

The second level is the existing scenario test, since the table cannot show that the checker feeds the real status into the verdict. I give the loopback cases a `status` that defaults to 200, so the "no field" and "not JSON" rows keep their meaning without being rewritten. The alternative is to extend the dev server cases, but they can only express what its configuration supports, while the loopback server already exists for hand-written replies and needs just one more value.

Three rows then use one body, `{"isValidUser": true}`. With status 200 the test expects `isTestPassed()` to be true and the layer to be gone; with 404 or 503 it expects the layer to stay and the warning to show. As the handler stands today, the 404 and 503 rows could not be written at all: the reply would go out as 200 and the player would be let in. The 200 row is the control, because it proves the body itself is good and that only the status changes the outcome. The loop's existing assertions on the dialog's title, message and button apply to the new rows unchanged.

I leave transport failures out of the scenario test. A request that times out has its own retry message, and which dialog other connection errors lead to still has to be checked, so the table is the right place for them. The new `status` variable is shared with the server thread just as `body` is, and it is set before `Launch()` starts the next request, so the handler should read the current case's value.

@@ -34,6 +34,7 @@
 
 using services::GAIDGetter;
 using services::GDPRConsent;
+using services::ReadServerReply;
 using services::ReadServerResponse;
 using services::VpnCheckerController;
 using Dialogs = sdk::native_dialogs::NativeDialogsTestController;
@@ -61,6 +62,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadServerResponse(c.body).isValidUser, c.valid) << c.body;
+}
+
+// Of a whole reply the body decides only when no error cut it short and its status is below 400.
+TEST(VpnVerdict, AFailedReplyDoesNotVouchWhateverItsBodySays) {
+    constexpr const char* kVouches = R"({"isValidUser": true})";
+    constexpr const char* kRefuses = R"({"isValidUser": false})";
+    struct Case {
+        int status;
+        const char* error;
+        const char* body;
+        bool valid;
+    };
+    const Case cases[] = {
+        {200, "", kVouches, true},
+        {200, "", kRefuses, false},
+        {200, "", "<html>ok</html>", false},
+        {399, "", kVouches, true},
+        {400, "", kVouches, false},
+        {404, "HTTP 404", kVouches, false},
+        {503, "HTTP 503", kVouches, false},
+        {0, "", kVouches, false},
+        {0, "aborted", "", false},
+        {200, "aborted", kVouches, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadServerReply(c.status, c.error, c.body).isValidUser, c.valid)
+            << c.status << " '" << c.error << "' " << c.body;
 }
 
 TEST(VpnDetection, AnInterfaceNamedWithTun0IsAVpn) {
@@ -197,15 +225,18 @@
     ASSERT_TRUE(dev.Start().ok()) << dev.output();
     testing_support::LoopbackServer loopback;
     std::string body;
+    int status = 200;
     loopback.server().Get(kPath, [&](const httplib::Request&, httplib::Response& r) {
+        r.status = status;
         r.set_content(body, "application/json");
     });
     ASSERT_TRUE(loopback.Start());
     struct Case {
         const char* what;
-        nlohmann::json devConfig;  // null: the loopback server answers `body`
+        nlohmann::json devConfig;  // null: the loopback server answers `body` with `status`
         std::string body;
         bool passes;
+        int status = 200;
     };
     const Case cases[] = {
         {"vouched", {{"vpn", {{"gaid", {{kId, true}}}}}}, "", true},
@@ -213,11 +244,15 @@
         {"HTTP 500", {{"vpn", {{"status", 500}}}}, "", false},
         {"no field", nullptr, R"({"user": true})", false},
         {"not JSON", nullptr, "isValidUser=true", false},
+        {"vouching body, HTTP 200", nullptr, R"({"isValidUser": true})", true, 200},
+        {"vouching body, HTTP 404", nullptr, R"({"isValidUser": true})", false, 404},
+        {"vouching body, HTTP 503", nullptr, R"({"isValidUser": true})", false, 503},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.devConfig.is_null()) {
             body = c.body;
+            status = c.status;
             UseEndpoint(loopback.Url(kPath));
         } else {
             ASSERT_TRUE(dev.Configure({{"vpn", nullptr}}).ok());
